The editor bench reports only the median of its repeats for the open, idle and repaint figures. One slow idle or repaint among fifty therefore leaves no trace in the output, although such a hitch is exactly what a user of the editor would notice. Please add a `--spread` option that also prints the fastest and the slowest repeat for those three figures at each zoom step, lined up under the step's existing row and labelled. The usage text should describe it. Without the option, the table should stay as it is now.

The bench times the open, the idle and the repaint many times per zoom step and then reduces each list with `median`, which sorts a copy and returns the element at `values.size() / 2`. `Figures` keeps one double for each of the three, and the row printed for the step shows exactly those. Everything else the repeats recorded is dropped when `measure` returns.

That suits a typical cost, but it hides the outliers. Suppose an idle normally takes 0.002 ms and one call out of the default 50 takes 4 ms. After sorting, index 25 still holds 0.002 ms, so the idle column prints 0.0020 and the 4 ms call vanishes. With the spread on, the same list gives 0.0020 as the fastest, 0.0020 as the median and 4.0000 as the slowest. A stall like that on the editor's thread is worth seeing, because the median alone would pass it as fine.

The sorted list already contains what is missing: its front is the fastest timing and its back is the slowest. So I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` struct of fastest, median and slowest. Keeping `median` and adding separate minimum and maximum searches would also work, but it would go over the same data again and leave three loose values to carry around for each figure.

The median has to keep its present definition, otherwise results from before and after could not be compared. `spreadOf` still takes the element at `values.size() / 2`, so an even count gives the upper middle value. With two repeats of 3 ms and 5 ms, today's answer is 5 ms. The new struct holds 3 ms as the fastest and 5 ms as both the median and the slowest. With a single repeat all three values are the same, which is correct, if not very informative.

An empty list needs care, because `front` and `back` are undefined on an empty vector. The present function sorts first and then returns 0.0 when there is nothing to pick. The new one checks for emptiness before it touches the elements and returns a default `Spread`, whose members are all zero, so the median for an empty list is still zero.

In `Figures`, `open`, `idle` and `repaint` become `Spread` members, while `firstOpen` stays a plain double. The first open at a step is a single event, the one that pays for drawing the pictures, so it has no fastest or slowest. Its column stays blank in the extra rows. Repeating the one number there would suggest a distribution that was never measured.

I make the extra output an option and do not print it always. Somebody may compare the table between two builds or pick values out of it, and two additional rows per step would disturb that. Today `--spread` falls through to the branch for unknown options, which sets `repeats` to 0 and forces the usage message, so the name is free to take on a meaning. It takes no value, so its branch only sets a flag and has no `i + 1 < argc` condition. It goes before the test that treats an argument without a leading dash as the plug-in path.

For the layout I prefer two labelled rows under the step's row to six more columns. The existing row is already wide, and rows let the eye compare a column downwards. `printSpreadRow` uses the same widths as the step's row: 6 characters for the zoom, 10 for the size and 11 for the first open, then 9 for each of the three timings. The label takes the size column. The precision matches too, with four decimals for the idle and three for the other two, so small idle times do not round away. The values are kept in seconds and multiplied by 1e3 when printed, as the main row does.

The main row keeps its format string and now reads the `median` member of each figure, so without `--spread` it prints what it prints today. The timed work itself does not change either: the option affects only what is printed after `measure` has returned, and cannot skew the timings it reports. The usage text gains the option and one line on what it does. Any written usage kept elsewhere still has to be checked for the new option.

Real timings vary from run to run, so a test should not pin their values. What can be checked is the shape of the output. With `--spread` each step has two further rows, labelled fastest and slowest, and in each timing column the fastest is no greater than the median and the median no greater than the slowest. Without it the step has its single row. With `--repeats 1 --spread` the three rows agree in the open, idle and repaint columns.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qp_bench_editor [--repeats N] [--zooms LIST] [PLUGIN.dll]\n"
-    "  LIST: zoom steps, e.g. 100,200 (the default)\n";
+    "usage: qp_bench_editor [--repeats N] [--zooms LIST] [--spread] [PLUGIN.dll]\n"
+    "  LIST: zoom steps, e.g. 100,200 (the default)\n"
+    "  --spread: also print the fastest and the slowest repeat at each step\n";
 
 qp::IntPtr QP_CDECL benchHost(qp::AEffect*, qp::Int32 opcode, qp::Int32, qp::IntPtr, void*, float) {
     return opcode == qp::audioMasterVersion ? 2400 : 0;
@@ -36,10 +37,24 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-// Returns 0 for an empty list. With an even count it returns the upper middle value.
-double median(std::vector<double> values) {
+// What the repeats of one timing came to, in seconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Returns zeros for an empty list. With an even count the median is the upper middle value.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    spread.fastest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.slowest = values.back();
+    return spread;
 }
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,9 +84,9 @@
 
 struct Figures {
     double firstOpen = 0.0;
-    double open = 0.0;
-    double idle = 0.0;
-    double repaint = 0.0;
+    Spread open;
+    Spread idle;
+    Spread repaint;
     int width = 0;
     int height = 0;
 };
@@ -116,10 +131,16 @@
     // Leaves the editor closed, so the next zoom step starts from the same state.
     effect->dispatcher(effect, qp::effEditClose, 0, 0, nullptr, 0.0f);
     qp::hostlib::pumpMessages();
-    figures.open = median(opens);
-    figures.idle = median(idles);
-    figures.repaint = median(repaints);
+    figures.open = spreadOf(opens);
+    figures.idle = spreadOf(idles);
+    figures.repaint = spreadOf(repaints);
     return figures;
+}
+
+// Prints one end of the spread under a step's row, in the same columns. The first open is timed
+// once, so its column stays blank.
+void printSpreadRow(const char* label, double open, double idle, double repaint) {
+    std::printf("%6s %10s %11s %9.3f %9.4f %9.3f\n", "", label, "", open * 1e3, idle * 1e3, repaint * 1e3);
 }
 
 }  // namespace
@@ -128,6 +149,7 @@
     std::string path = qp::hostlib::besideExecutable("Quorrelphone.dll");
     std::vector<int> zooms = {100, 200};
     int repeats = 50;
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
@@ -144,6 +166,8 @@
                     break;
                 }
             }
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            showSpread = true;
         } else if (argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -180,7 +204,11 @@
         stored.choose(zoom);
         const Figures f = measure(effect, host, repeats);
         std::printf("%5d%% %4d x %3d %11.2f %9.3f %9.4f %9.3f\n", zoom, f.width, f.height, f.firstOpen * 1e3,
-                    f.open * 1e3, f.idle * 1e3, f.repaint * 1e3);
+                    f.open.median * 1e3, f.idle.median * 1e3, f.repaint.median * 1e3);
+        if (showSpread) {
+            printSpreadRow("fastest", f.open.fastest, f.idle.fastest, f.repaint.fastest);
+            printSpreadRow("slowest", f.open.slowest, f.idle.slowest, f.repaint.slowest);
+        }
     }
     // The effect is closed before the host window is destroyed.
     effect->dispatcher(effect, qp::effClose, 0, 0, nullptr, 0.0f);
